When a texture dictionary is badly damaged, `decodeTxd` describes every short level and every unreadable texture in `Error`, one after another. A dictionary can hold tens of thousands of levels, so this text can grow far too long to read in a window or a terminal, and it buries the fault that ended the reading.

Please describe only the first 32 faults of single levels and textures, and end the text with the number of further ones. A fault that stops the reading must still be described in full. Dictionaries with 32 such faults or fewer must give the same text as today.

Two kinds of fault go into the error text while the textures are being read. `readTexture` adds a sentence whenever `read.Data.size()` is less than `needed`, and the handler around the `readTexture` call adds one when a texture throws `ReadError`. Both go through `addError`, which puts "; " between entries and appends without any limit. The length of `Error` therefore grows with the amount of damage.

That matters because damage in these files tends to repeat. If a tool writes the smallest levels of each texture with a size of zero, every texture probably contributes a few nearly identical sentences. The program's own description of a decoded texture says that a dictionary has tens of thousands of levels, so the text can reach thousands of sentences. A person learns nothing from the later ones except how many there are.

So I describe the first 32 of these faults as now, and only count the rest. The count goes at the very end as "and N more faults", or "and 1 more fault" when there is exactly one. The number 32 is a judgement: it leaves room for a single texture with a full set of mip levels to report each of them, and the result still fits on a screen or two.

The simplest place for a limit would be `addError` itself, but that function also receives the faults that end the work, such as "out of memory". Those explain why textures are missing, and they come last, so a plain limit there would hide exactly the sentence the reader needs most. I leave `addError` unlimited and put a small class, `WalkFaults`, in front of it for faults after which reading normally goes on. It holds a reference to the error string and two counters, one for described faults and one for omitted faults.

Merging the short levels of one texture into a single sentence is another option. I decide against it because it would change the text for mildly damaged files, which people or tests may already rely on, and a dictionary with thousands of bad textures would still produce thousands of sentences. With the limit, any file with up to 32 such faults gives exactly the text it gives today, because each fault still passes through `addError` in the same order.

The `ReadError` handler needs one distinction. When `sizeInside` is true, the position can move to `chunkEnd`, so the failure is an ordinary one and counts toward the limit. When `sizeInside` is false and the texture could not be read, there is no way to find the next one and the loop breaks. That failure is a stopping fault, so it goes straight to `addError` even if 32 others are already described. The sentence itself is built once, with the same wording, for both cases.

Take a dictionary of 40 textures named t01 to t40, each with one 4x4 level of 32-bit pixels stored with size 0. Today `Error` holds 40 sentences of the form: texture "t01" level 0 holds 0 bytes where 4x4 needs 64. With the limit it holds the sentences for t01 to t32, followed by "; and 8 more faults". With 33 such textures it ends in "; and 1 more fault", and with 32 there is no ending at all, because the omitted counter is still 0. If the 40th texture instead has a chunk size that runs past the dictionary and fails to read, its sentence appears in full after the 32, and the ending becomes "and 7 more faults", for t33 to t39.

The count has to be written once, after both outer `catch` blocks, so that it also appears when a `ReadError` or `std::bad_alloc` ends the work early. For the same reason `WalkFaults` has to be created before the `try`. Appending the count allocates a little memory outside the `try`, and `decodeTxd` promises not to throw; the `std::bad_alloc` handler just above already takes the same small risk by appending its own message, so I accept it here.

An empty `Error` means that the whole dictionary was read, and that still holds: the first fault is always described, so the string can never be empty while faults are being counted. Which textures and levels are kept does not change either, since the limit concerns only text. The sentence for an omitted fault is still built and then thrown away, which costs no more than building it does now, and I see no reason to complicate the two places that report faults just to avoid it.

A test should pin down the boundary with 32, 33 and 40 short textures, checking that the 32nd description is there, that the 33rd is not, and that the ending uses the singular or the plural correctly. A second test should put an unreadable last texture with an oversized chunk after more than 32 short ones and check that its description survives. It is also worth checking that no present test expects more than 32 of these sentences in one text.

@@ -123,10 +123,43 @@
     error += text;
 }
 
+constexpr std::size_t MaxListedFaults = 32;
+
+// The faults of single levels and textures, after which the walk goes on. A damaged
+// dictionary can have one for nearly every level it holds: the first ones are described in
+// the error text and the others only counted, so that the text stays short enough to read.
+// A fault that stops the walk goes to addError directly and is always described.
+class WalkFaults {
+public:
+    explicit WalkFaults(std::string& error) : m_error(error) {}
+
+    void add(const std::string& fault)
+    {
+        if (m_listed == MaxListedFaults) {
+            ++m_omitted;
+            return;
+        }
+        addError(m_error, fault);
+        ++m_listed;
+    }
+
+    // Ends the error text with the number of faults that were not described, if any.
+    void addOmittedCount() const
+    {
+        if (m_omitted != 0)
+            addError(m_error, "and " + std::to_string(m_omitted) + (m_omitted == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string& m_error;
+    std::size_t m_listed = 0;
+    std::size_t m_omitted = 0;
+};
+
 // Reads the texture whose chunk header is at `position`. On return `levelsEnd` is the
 // position after its last level (when all were read). Throws ReadError.
 TxdDecodedTexture readTexture(ByteReader& reader, std::span<const std::uint8_t> bytes, std::size_t position,
-                              std::size_t& levelsEnd, std::string& error, TxdLevelBytes storage)
+                              std::size_t& levelsEnd, WalkFaults& faults, TxdLevelBytes storage)
 {
     TxdDecodedTexture decoded;
     TTexture& texture = decoded.Texture;
@@ -174,10 +207,10 @@
             texture.DataSize = size;
             const std::size_t needed = txdLevelBytes(format, read.Width, read.Height);
             if (read.Data.size() < needed)
-                addError(error, "texture \"" + texture.Name + "\" " + (faces > 1 ? "face " + std::to_string(face) + " " : "") +
-                                    "level " + std::to_string(level) + " holds " + std::to_string(read.Data.size()) +
-                                    " bytes where " + std::to_string(read.Width) + "x" + std::to_string(read.Height) +
-                                    " needs " + std::to_string(needed));
+                faults.add("texture \"" + texture.Name + "\" " + (faces > 1 ? "face " + std::to_string(face) + " " : "") +
+                           "level " + std::to_string(level) + " holds " + std::to_string(read.Data.size()) +
+                           " bytes where " + std::to_string(read.Width) + "x" + std::to_string(read.Height) +
+                           " needs " + std::to_string(needed));
         }
     }
     levelsEnd = reader.position();
@@ -266,6 +299,7 @@
 TxdDecodeResult decodeTxd(std::span<const std::uint8_t> bytes, TxdLevelBytes levels)
 {
     TxdDecodeResult result;
+    WalkFaults faults(result.Error);
     try {
         const std::optional<std::uint32_t> type = u32At(bytes, 0);
         if (type && *type != RwChunkType::TextureDictionary) {
@@ -331,11 +365,15 @@
             std::size_t levelsEnd = 0;
             bool read = false;
             try {
-                result.Textures.push_back(readTexture(reader, inside, position, levelsEnd, result.Error, levels));
+                result.Textures.push_back(readTexture(reader, inside, position, levelsEnd, faults, levels));
                 read = true;
             } catch (const ReadError& e) {
-                addError(result.Error, "texture " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                                           " at byte " + std::to_string(position) + ": " + e.what());
+                const std::string fault = "texture " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                                          " at byte " + std::to_string(position) + ": " + e.what();
+                if (sizeInside)
+                    faults.add(fault);
+                else
+                    addError(result.Error, fault); // the walk stops here
             }
             ++index;
             if (sizeInside)
@@ -350,5 +388,6 @@
     } catch (const std::bad_alloc&) {
         addError(result.Error, "out of memory");
     }
+    faults.addOmittedCount();
     return result;
 }
